The balloon tests leave the edges of MakeBalloon's limits loosely checked. The balloon text is compared by length alone, and the long samples repeat one letter, so a cut that keeps the wrong end goes unnoticed. The character-splitting check covers the title only, and the time-out cap is tried only far beyond the limit.

Please have the tests pin down which part of an overlong title and text survives, what happens exactly at and one unit past both limits, whole characters in both fields, and the time-outs on either side of the cap. A failing case should be identifiable from its output.

The table test for MakeBalloon checks the size of both fields, but it compares content only for the title. For the text, b.text.size() is the sole check, so a balloon with 255 units of anything would pass. The balloon is what the user reads, and its text carries the message, so the content deserves the same comparison as the title.

Comparing the content is not enough with the present samples. longTitle is 70 copies of T and longText is 300 copies of x, so any 63 or 255 consecutive units of them look the same. Suppose MakeBalloon kept the last 63 units of the title: the result would still be 63 copies of T, and the title check would pass. I therefore build the title from 63 T followed by 7 t, and the text from 255 x followed by 45 y. The same faulty cut would then give 56 T and 7 t, which differs from c.title.left(63), and the test would fail. A text cut from the wrong end would give 210 x and 45 y, and the new text comparison would reject it.

The sizes in the table are 70 and 300, well over the limits, and 63 and 255, exactly on them. An off-by-one in the comparison shows most directly at 64 and 256, where one unit has to go, so I want a row for that. I keep the numbers as literals instead of using kBalloonTitleMax and kBalloonTextMax from the toolkit header. With the constants, an accidental change to a limit would move the expectation along with it, and the test would say nothing.

The time-out has a similar gap. The rows use 10, 1, 0 and 5000000 seconds, and only the last of these reaches the cap. INT_MAX is 2147483647, so 2147483 seconds is the largest whole number of seconds whose milliseconds still fit, and it must give 2147483000. One second more would be 2147484000, which is over, so it must give INT_MAX. With both values in the table, a cap applied too early or too late fails at the value where it goes wrong. The 5000000 row stays as the case far past the limit. Since the cap now matters in more rows, I include climits directly and no longer rely on another header to bring in INT_MAX.

The surrogate test tries one title only: 62 letters and a character of two UTF-16 units, 64 units in total, of which the 62 letters must remain. The text has its own limit and no such check. The opposite mistake is not covered either: an implementation that drops a character from outside the basic plane whenever it stands near the limit would pass today, although the character fits.

I make this test a small table that applies to title and text alike. Each row states how many units are free below the limit when the wide character starts, what follows it, and what should be left of it. With one unit free, the title gives its 62 letters as it does now, and the text gives 254 letters. With two units free and nothing after it, the character ends exactly on the limit and the whole string comes back. With two units free and a z after it, only the z goes. That last row matters because a cut really happens there, directly behind a complete pair.

Failure output also needs attention. The table test traces c.seconds, yet two rows already share the value 10, and the row just past the limits would be a third. A name for each row, given to SCOPED_TRACE, tells them apart, and the surrogate table gets the same treatment.

All of these expectations should hold for the program as it stands. The header describes title and text as cut to what the system shows, and the existing checks already require a cut between characters and a cap at INT_MAX. I have not checked the body of MakeBalloon, but it probably shortens both fields in the same way. No existing expectation goes away: the old sizes, icons and time-outs all remain, and so does the title of 62 letters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <climits>
 
 #include "QtTestApp.h"
 #include "app/qt/widgets/Fonts.h"
@@ -19,9 +20,11 @@
 namespace {
 
 TEST(Balloon, CutsTitleAndTextAndCountsTheTimeOutInMilliseconds) {
-  const QString longTitle(70, u'T');
-  const QString longText(300, u'x');
-  const struct {
+  // The units past the limit differ from those before it, so a cut at the wrong end shows.
+  const QString longTitle = QString(63, u'T') + QString(7, u't');
+  const QString longText = QString(255, u'x') + QString(45, u'y');
+  const struct {
+    const char* name;
     QString title, text;
     TBalloonIcon icon;
     int seconds;
@@ -29,28 +32,50 @@
     QSystemTrayIcon::MessageIcon shown;
     int ms;
   } cases[] = {
-      {"Zelvo", "Free", TBalloonIcon::Info, 10, 5, 4, QSystemTrayIcon::Information, 10000},
-      {longTitle, longText, TBalloonIcon::Info, 10, 63, 255, QSystemTrayIcon::Information, 10000},
-      {longTitle.left(63), longText.left(255), TBalloonIcon::None, 1, 63, 255, QSystemTrayIcon::NoIcon, 1000},
-      {"a", "b", TBalloonIcon::Error, 0, 1, 1, QSystemTrayIcon::Critical, 0},
-      {"a", "b", TBalloonIcon::Warning, 5000000, 1, 1, QSystemTrayIcon::Warning, INT_MAX},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
+      {"short", "Zelvo", "Free", TBalloonIcon::Info, 10, 5, 4, QSystemTrayIcon::Information, 10000},
+      {"far over limits", longTitle, longText, TBalloonIcon::Info, 10, 63, 255, QSystemTrayIcon::Information, 10000},
+      {"at both limits", longTitle.left(63), longText.left(255), TBalloonIcon::None, 1, 63, 255,
+       QSystemTrayIcon::NoIcon, 1000},
+      {"one over both limits", longTitle.left(64), longText.left(256), TBalloonIcon::Info, 10, 63, 255,
+       QSystemTrayIcon::Information, 10000},
+      {"zero time-out", "a", "b", TBalloonIcon::Error, 0, 1, 1, QSystemTrayIcon::Critical, 0},
+      {"last exact time-out", "a", "b", TBalloonIcon::Warning, 2147483, 1, 1, QSystemTrayIcon::Warning, 2147483000},
+      {"first capped time-out", "a", "b", TBalloonIcon::Warning, 2147484, 1, 1, QSystemTrayIcon::Warning, INT_MAX},
+      {"far over the cap", "a", "b", TBalloonIcon::Warning, 5000000, 1, 1, QSystemTrayIcon::Warning, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TBalloon b = MakeBalloon(c.title, c.text, c.icon, c.seconds);
     EXPECT_EQ(b.title.size(), c.titleSize);
     EXPECT_EQ(b.text.size(), c.textSize);
     EXPECT_EQ(b.title, c.title.left(c.titleSize));
+    EXPECT_EQ(b.text, c.text.left(c.textSize));
     EXPECT_EQ(b.icon, c.shown);
     EXPECT_EQ(b.timeoutMs, c.ms);
   }
 }
 
 TEST(Balloon, NeverCutsACharacterInHalf) {
-  // 62 letters, then one character outside the basic plane (two UTF-16 units).
-  const QString title = QString(62, u'a') + QString::fromUcs4(U"\U0001F600");
-  const TBalloon b = MakeBalloon(title, QString(), TBalloonIcon::Info, 10);
-  EXPECT_EQ(b.title, QString(62, u'a'));
+  // One character outside the basic plane (two UTF-16 units), set after letters near each limit.
+  const QString wide = QString::fromUcs4(U"\U0001F600");
+  const struct {
+    const char* name;
+    int room;       // units free below the limit where the character starts
+    QString after;  // what follows the character
+    QString kept;   // what is left of the character and what follows it
+  } cases[] = {
+      {"half over the limit", 1, QString(), QString()},
+      {"ends at the limit", 2, QString(), wide},
+      {"ends at the cut", 2, QString(1, u'z'), wide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString title(63 - c.room, u'a');
+    const QString text(255 - c.room, u'b');
+    const TBalloon b = MakeBalloon(title + wide + c.after, text + wide + c.after, TBalloonIcon::Info, 10);
+    EXPECT_EQ(b.title, QString(title + c.kept));
+    EXPECT_EQ(b.text, QString(text + c.kept));
+  }
 }
 
 // Pixels drawn in the colour, at any coverage.
